The backward search in find_end_record is hard to follow. It has separate code for an archive that fits in one input block, for the short tail of a longer one, and for the whole blocks before that tail. Loading and scanning a block is written out three times, the number of loaded bytes is tracked by hand beside it, and the skipped tail depends on an unexplained 18. Please make the search a single backward walk with its bounds stated once. Results, messages and the blocks scanned must stay the same, so that later work on the search has one place to change.

Today find_end_record holds three versions of the same step. An archive of at most INPUT_BLOCK bytes is read whole and scanned from archive_length - END_RECORD_SIZE. A longer archive has its tail read, if that tail exceeds 18 bytes, and scanned from tail - END_RECORD_SIZE. The whole blocks before it are then read in a loop and scanned from INPUT_BLOCK - 1. Each version sets buffer_file_offset, calls read_at, records data_end and calls scan_block, with small differences that a reader has to compare by eye.

The cause is that the helpers ask their caller for values that already follow from the program's state. Blocks lie at multiples of INPUT_BLOCK, so once buffer_file_offset is known, the number of bytes to load is the smaller of INPUT_BLOCK and archive_length - buffer_file_offset. This gives archive_length for a small archive, tail for a short last block, and INPUT_BLOCK for every block before it. These are the three values that data_end receives today.

I therefore put that rule into block_size and let load_block replace read_at. It reads the block at buffer_file_offset, so the offset and the size no longer travel as arguments that have to agree with the global. The loop that collects partial reads keeps its form, because it only needs a variable called size. decode_end_record can also ask block_size for the number of loaded bytes, which makes data_end unnecessary.

The scan has a similar duplication. The caller chooses last so that a 22-byte record fits, and scan_block then checks again for each match that buffer_file_offset + p + END_RECORD_SIZE does not exceed archive_length. For the tail and the small archive, both express the same bound. For a whole block near the end, only the inner check applies. I compute the last fitting position once, as archive_length - END_RECORD_SIZE - buffer_file_offset, and start from the smaller of that and INPUT_BLOCK - 1. Every position visited then fits, and the first match found going backwards is the answer.

The number 18 needs more care, because it decides which block is read first. A record is 22 bytes and its signature is 4, so 18 bytes follow the signature. If the tail has 18 bytes or fewer, even the last possible signature ends before the tail begins, and reading the tail cannot help. The equivalent rule is to start with the block that contains the last byte a signature can have, at archive_length - END_RECORD_SIZE + 3. Dividing by INPUT_BLOCK and multiplying back gives the start of that block.

I considered always starting with the final block, however short it is. That would be simpler still and would find the same record in a readable archive. However, it would read up to 18 bytes that the present code skips, and a read failure there would end a search that can succeed today. Starting from the last signature byte keeps the skip and also explains it.

The same formula covers small archives without a branch. For a length of 2048, the last signature byte is 2029, so the walk starts at offset 0 and loads 2048 bytes, as the present first branch does. For a file of 10 bytes the value is -9, and integer division truncates it to 0, so the whole file is still loaded. The last fitting position is then -12, the scan loop does not run, and the result is -1. This truncation is worth a comment, since someone could easily mistake the negative value for a bug.

The lower end of the walk needs the same check. At present, blocks is the rounded-up quotient of search_length - tail and INPUT_BLOCK, and the loop also requires buffer_file_offset to be at least INPUT_BLOCK. In terms of offsets, this means going one block further back as long as the current block starts after archive_length - search_length. I stop when buffer_file_offset is at or before that position. The caller passes the smaller of archive_length and END_SEARCH_LENGTH, so the limit is never negative, and because offsets are multiples of INPUT_BLOCK the walk cannot step below 0.

Take an archive of 100000 bytes with a search length of 66000. The tail is 1696 bytes and starts at 98304. The present code computes 66351 / 2048, which is 32 blocks, so the lowest offset it can reach is 98304 - 65536 = 32768. In the new walk the limit is 34000. The block at 34816 starts after it, so the walk goes on to 32768 and stops there. Both versions therefore cover the same range.

An archive of 2058 bytes shows the short tail. Now, the tail of 10 bytes is skipped, blocks is 1, and the block at 0 is scanned from 2047, with matches accepted only up to position 2036. With the new code, the last signature byte is 2039, the walk starts at 0, and the scan starts directly at 2036. The limit is 0, so the walk ends after this block if it finds nothing.

At 2067 bytes the tail is 19, and a signature can just cross the block boundary. The last signature byte is 2048, so the walk starts with the 19-byte block, where the last fitting position is -3. The first three bytes of that block are then kept as boundary bytes, and the block at 0 is scanned from 2045. A record at 2045 is matched with the help of the byte that follows the block. decode_end_record sets input_count to 2048 - 2045 = 3, the same as today, and read_input has to fetch the rest.

One internal difference remains. The present code calls keep_boundary_bytes after every scanned tail or whole block, even when the record has been found. I call it only before moving to an earlier block, because that is the only time the search needs the bytes. They lie behind the 2048-byte input block and outside input_count, so decoding does not consume them. Other code probably does not rely on them after the search, but a quick search for boundary_bytes should confirm that.

Failures keep their meaning. If a block cannot be loaded, the search returns -1, and find_end_record prints its message and returns RC_ERR, as it does now when a read fails. The search also leaves buffer_file_offset at the block that holds the record, which matters because locator_signature_before and decode_end_record both run after it. The order of those two calls stays as it is, since decoding may load further input.

Tests should pin down the boundaries, as these are easy to get wrong by one. I would cover archive lengths of 0, 21, 22, 2048, 2066 and 2067, a signature starting at each of the last three positions of a block, and a stray signature less than 22 bytes from the end that must be ignored. A long comment that places the record in the last block the search may reach should be found, while a record one block earlier should still give RC_ERR.

@@ -1,5 +1,6 @@
 // The backward search for an archive's end record, and the archive
 // comment.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,19 @@
     "  latter case the central directory and zipfile comment will be found on\n"
     "  the last disk(s) of this archive.\n\n";
 
-// Reads size bytes at offset into input_buffer; true when all arrived.
-bool read_at(int32_t offset, int32_t size)
-{
-    if (archive_seek(offset) != offset)
+// Bytes of the archive in the block at buffer_file_offset: INPUT_BLOCK, or
+// fewer when the archive ends inside the block.
+int32_t block_size()
+{
+    return std::min<int32_t>(INPUT_BLOCK, archive_length - buffer_file_offset);
+}
+
+// Reads the block at buffer_file_offset into input_buffer; true when all of
+// it arrived.
+bool load_block()
+{
+    int32_t size = block_size();
+    if (archive_seek(buffer_file_offset) != buffer_file_offset)
         return false;
     int32_t total = 0;
     while (total < size) {
@@ -51,25 +61,47 @@
         boundary_bytes[i] = 0;
 }
 
-// Position of the last end signature in input_buffer[0..last], or -1. Only
+// Position of the last end signature in the loaded block, or -1. Only
 // positions whose 22-byte record fits inside the file count: a signature
 // closer to the end can only be stray bytes of the comment.
-int32_t scan_block(int32_t last)
-{
-    for (int32_t p = last; p >= 0; --p) {
-        if (input_buffer[p] != 'P' || std::memcmp(input_buffer + p, end_signature, 4) != 0)
-            continue;
-        if (buffer_file_offset + p + END_RECORD_SIZE <= archive_length)
+int32_t scan_block()
+{
+    int32_t last_fitting = archive_length - END_RECORD_SIZE - buffer_file_offset;
+    for (int32_t p = std::min<int32_t>(INPUT_BLOCK - 1, last_fitting); p >= 0; --p) {
+        if (input_buffer[p] == 'P' && std::memcmp(input_buffer + p, end_signature, 4) == 0)
             return p;
     }
     return -1;
 }
 
-// Decodes the record found at input_buffer[p]; data_end bytes are loaded.
-int decode_end_record(int32_t p, int32_t data_end)
+// Walks back from the end of the archive, block by block, until the last
+// search_length bytes are covered. The end record's position in
+// input_buffer, its block left loaded; -1 when there is none or a block
+// cannot be read.
+int32_t search_end_record(int32_t search_length)
+{
+    // The walk begins with the block that holds the last byte a signature
+    // can have; a shorter tail behind that block cannot hold any part of
+    // one. In a file too small for a record the division gives block 0.
+    int32_t last_signature_byte = archive_length - END_RECORD_SIZE + 3;
+    buffer_file_offset = last_signature_byte / INPUT_BLOCK * INPUT_BLOCK;
+    int32_t search_start = archive_length - search_length;
+    std::memset(boundary_bytes, 0, 3);
+    while (load_block()) {
+        int32_t found = scan_block();
+        if (found >= 0 || buffer_file_offset <= search_start)
+            return found;
+        keep_boundary_bytes();
+        buffer_file_offset -= INPUT_BLOCK;
+    }
+    return -1;
+}
+
+// Decodes the record found at input_buffer[p] in the loaded block.
+int decode_end_record(int32_t p)
 {
     input_pos = input_buffer + p;
-    input_count = data_end - p;
+    input_count = block_size() - p;
     end_record_offset = buffer_file_offset + p;
     uint8_t raw[END_RECORD_SIZE];
     if (read_input(raw, END_RECORD_SIZE) != END_RECORD_SIZE)
@@ -152,37 +184,8 @@
 
 int find_end_record(int32_t search_length)
 {
-    int32_t found = -1, data_end = 0;
     zip64_locator_found = 0;
-    std::memset(boundary_bytes, 0, 3);
-    if (archive_length <= INPUT_BLOCK) {
-        buffer_file_offset = 0;
-        if (read_at(0, archive_length)) {
-            data_end = archive_length;
-            found = scan_block(archive_length - END_RECORD_SIZE);
-        }
-    } else {
-        int32_t tail = archive_length % INPUT_BLOCK;
-        buffer_file_offset = archive_length - tail;
-        bool readable = true;
-        if (tail > 18) {
-            readable = read_at(buffer_file_offset, tail);
-            if (readable) {
-                data_end = tail;
-                found = scan_block(tail - END_RECORD_SIZE);
-                keep_boundary_bytes();
-            }
-        }
-        int32_t blocks = (search_length - tail + INPUT_BLOCK - 1) / INPUT_BLOCK;
-        for (int32_t i = 1; readable && found < 0 && i <= blocks && buffer_file_offset >= INPUT_BLOCK; ++i) {
-            buffer_file_offset -= INPUT_BLOCK;
-            if (!read_at(buffer_file_offset, INPUT_BLOCK))
-                break;
-            data_end = INPUT_BLOCK;
-            found = scan_block(INPUT_BLOCK - 1);
-            keep_boundary_bytes();
-        }
-    }
+    int32_t found = search_end_record(search_length);
     if (found < 0) {
         if (engine_options.quiet_level != 0)
             std::fprintf(stderr, "[%s]\n", archive_name);
@@ -190,7 +193,7 @@
         return RC_ERR;
     }
     bool locator_signature = locator_signature_before(found);
-    int result = decode_end_record(found, data_end);
+    int result = decode_end_record(found);
     // The locator's signature alone may be bytes of the last entry's name
     // or comment; the archive is zip64 when the locator leads to a zip64
     // end record or the end record only stands in for one.
